Vacuuming the database can use up the disk space it is meant to free. It starts the copy without checking that the copy fits, and a failed copy leaves its temporary directory behind with no later clean-up, so failed vacuums pile up partial copies.

A vacuum should refuse with a clear error, before touching anyone's connections, when the disk is known to lack room for the copy plus a small margin. Directories left by earlier vacuums should be removed at start-up and before a new vacuum. A failed copy may stay for inspection, but not on a nearly full disk, nor when the copy never began.

Vacuum makes a directory whose name starts with temp_vac_rivizezozud_ next to the database, suspends the pool, runs VACUUM INTO a file in that directory and moves the result over the database. While that happens the old file and the copy both exist, so the disk needs room for the live pages a second time. Nothing in the present lines asks whether that room is there.

When the copy fails, the function returns and leaves the temporary directory for inspection, as its comment says. That is reasonable for a single odd failure. If the cause is a full disk, though, the partial copy is the very thing that fills it, and it stays while the program goes on running. The next start probably still finds enough free pages to vacuum, so it makes another directory under a new random number. The code that creates these directories never looks for older ones.

A smaller case has the same result: when the second handle cannot be opened, the function returns after the directory and an empty vacuum.sqlite3 have been created. There is nothing to inspect in an empty file, so I treat that directory as rubbish and remove it at once.

The first step is an estimate of the copy. A vacuumed file holds roughly the pages that are in use, which is the page count minus the freelist count, times the page size. VacuumIfNeeded already reads these three numbers, so I put them into a small PageUse value read by readPageUse. VacuumIfNeeded then compares the same free bytes with the same threshold, and the queries run in the same order with the same early error returns.

Take a file of 262144 pages of 4096 bytes with 65536 of them free, on a disk with 524288000 bytes available. Today the vacuum starts, tries to write about 805306368 bytes, runs out of space part of the way and leaves the partial copy. With the check, the live bytes are 805306368, the margin of 16777216 raises the need to 822083584, and Vacuum returns an error naming both the needed and the available bytes before it creates a directory or suspends the pool. With 900000000 bytes available the same database passes the check and is vacuumed as before.

The margin exists because the program keeps writing other files, its log included, and because the page numbers are only an estimate. I choose 16 MiB, which matters little on a real disk and keeps small databases from being refused without need. Requiring twice the file size would be simpler, but it would refuse exactly the databases with many free pages, which gain most from a vacuum.

The three pragmas are separate queries, so another connection may change the file between them. If the freelist count came out larger than the page count, an unsigned subtraction would wrap to an enormous number and the vacuum would be refused for no reason. LiveBytes therefore gives 0 in that case, and only the margin is required.

The check must not introduce new ways to fail. If the page numbers cannot be read, or the file system does not say how much is available, I log a warning and let the vacuum go on as it does now. A damaged database then still reaches the copy step and reports the error it reports today. Some special file systems report a capacity of 0, and I count that as unknown rather than as full.

Cleaning up needs a strict idea of what belongs to a vacuum. A name qualifies only if it is the known prefix followed by at least one character, all of them decimal digits, and only if the entry is a real directory. So temp_vac_rivizezozud_123456 is removed when it is a directory, while temp_vac_rivizezozud_old, a plain file with a matching name, or a symbolic link with a matching name all stay. I collect the paths first and delete them afterwards, so the directory is not changed while it is being iterated.

Vacuum removes leftovers before it measures the disk, because their space should count as available. Start-up needs the same step of its own, since a start that finds no need to vacuum would otherwise leave an old copy in place. There it comes before Checkpoint: writing the WAL back into the database file can need space as well, and a failed checkpoint ends the process. On a full disk, clearing an old partial copy first may be what lets the program start.

The name does not say which database a directory belongs to or whether a vacuum is still using it. Two handles vacuuming databases in the same directory at the same moment could therefore remove each other's work. Start-up maintenance runs before any other user holds the handle, and I know of no place in the program that vacuums two files side by side, so I accept this. An age limit would only replace a clear rule with a guess about how long a copy may take.

For a copy that fails in spite of the check, for example because something else filled the disk meanwhile, I keep the inspection copy unless the available space is below the margin. In that case the directory goes at once and the original error is still returned. Removing it on every failure would be simpler, but it would throw away what the present comment deliberately keeps. A kept directory now lasts until the next start or the next vacuum that gets as far as the clean-up.

Moving the page queries ahead of the suspension is safe for the pool, because each one takes a connection and gives it back before it returns. Suspend still fails when another user holds a connection, with the same wrapped message and the same removal of the new directory. The one visible difference is that a lack of space is reported first when both problems exist.

Tests should pin down that a directory with the prefix and digits, holding a file, disappears on Vacuum and on PerformStartupMaintenance even when no vacuum is due. They should also check that a similarly named file and a directory with letters after the prefix survive both. The refusal itself is harder to test without a small file system, but on a size-limited mount the test can require the error text, an unchanged database and no new directory. The existing expectations about page counts and sizes after a vacuum should hold as they are, because the copy and the replacement steps do not change.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/utils/utils.h"
@@ -25,6 +29,12 @@
 
 constexpr int64_t kJournalSizeLimit = 4194304;
 constexpr int64_t kWALAutoCheckpoint = 1000;
+
+// The name of a vacuum's working directory, up to the random number that makeTempDir adds.
+constexpr std::string_view kVacuumDirPrefix = "temp_vac_rivizezozud_";
+// Disk space in bytes that must stay available beside the copy a vacuum makes: the program
+// goes on writing its other files, and the size of the copy is only estimated.
+constexpr uint64_t kVacuumSpaceReserve = 16777216;
 
 // A system error's text with a lower-case first letter ("no such file or directory").
 std::string errnoText(int err) {
@@ -71,6 +81,55 @@
   return p.empty() ? "." : p;
 }
 
+// Removes a vacuum's working directory with everything in it; a failure is only logged.
+void removeVacuumDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) logging::Warnf("Could not remove temp directory used for vacuuming: {}", ec.message());
+}
+
+// Whether makeTempDir could have given this name to a vacuum's directory: the prefix and a
+// decimal number.
+bool isVacuumDirName(std::string_view name) {
+  if (!name.starts_with(kVacuumDirPrefix)) return false;
+  name.remove_prefix(kVacuumDirPrefix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char ch) {
+    return std::isdigit(ch) != 0;
+  });
+}
+
+// Removes the working directories that earlier vacuums left in dir, each of which may hold a
+// copy as large as the database. No vacuum may be running on a database in dir.
+void removeStaleVacuumDirs(const std::string& dir) {
+  // Collected first: the directory is not changed while it is read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    // The entry's own type: a link with such a name was not made by a vacuum.
+    if (isVacuumDirName(it->path().filename().string()) &&
+        it->symlink_status(typeError).type() == std::filesystem::file_type::directory) {
+      stale.push_back(it->path());
+    }
+  }
+  if (ec) {
+    logging::Warnf("Could not look for old vacuum directories in {}: {}", dir, ec.message());
+  }
+  for (const auto& path : stale) {
+    logging::Infof("Removing {}, left by an earlier vacuum", path.string());
+    removeVacuumDir(path);
+  }
+}
+
+// The bytes this process can still write on the file system of dir; nullopt when the file
+// system does not tell (some special ones report a capacity of 0).
+std::optional<uint64_t> availableSpace(const std::string& dir) {
+  std::error_code ec;
+  auto space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
 errors::Status setIntPragma(Conn& c, std::string_view name, int64_t value) {
   auto s = c.Prepare(fmt::format("PRAGMA {}={};", name, value));
   if (!s) return errors::Fail(s.error());
@@ -85,6 +144,51 @@
   if (auto st = setIntPragma(c, "journal_size_limit", kJournalSizeLimit); !st) return st;
   if (auto st = setIntPragma(c, "wal_autocheckpoint", kWALAutoCheckpoint); !st) return st;
   c.configured = true;
+  return {};
+}
+
+// How a database file uses its pages, as the page pragmas report it.
+struct PageUse {
+  uint64_t count = 0;
+  uint64_t freelist = 0;
+  uint64_t size = 0;
+
+  uint64_t TotalBytes() const { return count * size; }
+  uint64_t FreeBytes() const { return freelist * size; }
+  // About the size of the file after a vacuum. The numbers come from separate queries, so a
+  // write in between may leave more free pages than pages: that counts as 0.
+  uint64_t LiveBytes() const { return count > freelist ? (count - freelist) * size : 0; }
+};
+
+errors::Result<PageUse> readPageUse(DB& db) {
+  auto count = db.PageCount();
+  if (!count) return errors::Fail(count.error());
+  auto freelist = db.FreelistCount();
+  if (!freelist) return errors::Fail(freelist.error());
+  auto size = db.PageSize();
+  if (!size) return errors::Fail(size.error());
+  return PageUse{*count, *freelist, *size};
+}
+
+// Fails when the file system of dir has no room for a vacuumed copy of the database and the
+// reserve. When either side of the comparison is unknown the vacuum may be tried.
+errors::Status checkVacuumSpace(DB& db, const std::string& dir) {
+  auto use = readPageUse(db);
+  if (!use) {
+    logging::Warnf("Could not estimate the size of the vacuumed database: {}", use.error());
+    return {};
+  }
+  auto available = availableSpace(dir);
+  if (!available) {
+    logging::Warnf("Could not get the available disk space of {}", dir);
+    return {};
+  }
+  uint64_t needed = use->LiveBytes() + kVacuumSpaceReserve;
+  if (*available < needed) {
+    return errors::Failf(
+        "not enough disk space for the vacuum in {}: {} bytes needed, {} bytes available", dir,
+        needed, *available);
+  }
   return {};
 }
 
@@ -337,27 +441,23 @@
 }
 
 errors::Status DB::VacuumIfNeeded() {
-  auto count = PageCount();
-  if (!count) return errors::Fail(count.error());
-  auto freeCount = FreelistCount();
-  if (!freeCount) return errors::Fail(freeCount.error());
-  auto size = PageSize();
-  if (!size) return errors::Fail(size.error());
-  uint64_t threshold = VacuumThreshold(*count * *size);
-  if (*freeCount * *size < threshold) return {};
+  auto use = readPageUse(*this);
+  if (!use) return errors::Fail(use.error());
+  if (use->FreeBytes() < VacuumThreshold(use->TotalBytes())) return {};
   return Vacuum();
 }
 
 errors::Status DB::Vacuum() {
   logging::Infof("About to vacuum database");
-  auto dir = makeTempDir(parentDir(path_), "temp_vac_rivizezozud_");
+  const std::string parent = parentDir(path_);
+  // Before the space is measured: what the old copies occupy is available to the new one.
+  removeStaleVacuumDirs(parent);
+  // While the connections are still open, so that a refusal disturbs nobody.
+  if (auto st = checkVacuumSpace(*this, parent); !st) return st;
+  auto dir = makeTempDir(parent, kVacuumDirPrefix);
   if (!dir) return errors::Fail(dir.error());
   std::string target = *dir + "/vacuum.sqlite3";
-  auto removeDir = [&] {
-    std::error_code ec;
-    std::filesystem::remove_all(*dir, ec);
-    if (ec) logging::Warnf("Could not remove temp directory used for vacuuming: {}", ec.message());
-  };
+  auto removeDir = [&] { removeVacuumDir(*dir); };
 
   // No connection of this handle may see the file while it is copied and replaced: a commit
   // after the copy would be lost, and an open connection would keep using the old file.
@@ -377,6 +477,7 @@
   }
   auto second = DB::Open(connection_);
   if (!second) {
+    removeDir();  // nothing was copied yet, so there is nothing to inspect
     return errors::Failf("could not open sqlite database. Error was: {}", second.error());
   }
   errors::Status copied;
@@ -388,7 +489,14 @@
   (*second)->Close();
   // The last connection to the old file is closed here, which checkpoints its WAL.
   second->reset();
-  if (!copied) return copied;  // the temporary directory stays for inspection
+  if (!copied) {
+    // The temporary directory stays for inspection until the next start or vacuum, but not
+    // when the disk is nearly full: the partial copy would keep it so.
+    if (auto available = availableSpace(parent); available && *available < kVacuumSpaceReserve) {
+      removeDir();
+    }
+    return copied;
+  }
 
   struct RemoveOnExit {
     std::function<void()> f;
@@ -415,6 +523,9 @@
 }
 
 void DB::PerformStartupMaintenance() {
+  // First, and also when no vacuum is due: on a full disk the checkpoint may need the space
+  // that an old copy occupies.
+  removeStaleVacuumDirs(parentDir(path_));
   if (auto st = Checkpoint(); !st) logging::Panicf("{}", st.error());
   if (auto st = VacuumIfNeeded(); !st) {
     logging::Errorf("could not perform a vacuum of the database: {}", st.error());
